The Java kind tables are typed in by hand, and their rules exist only in comments: ids must lie inside their block, ids must not repeat, a reference kind's inverse is its own id plus one, and a metric class number must match a class that the entity set-up fetches. Nothing in this file enforces any of that, so a slip compiles cleanly. Because the ids are stored in databases, such a mistake is costly once shipped. Please make the build fail with a clear message when one of these rules is broken. Registered kinds and their order must stay as they are.

The two tables, kEntities and kReferences, are plain constant arrays, and each set-up function opens a block and hands its whole array to a shared helper. The rules that the rows have to obey appear only as prose. One comment says that the inverse id is always the forward id plus one, another says that every entity id lies between 0x4000 and 0x4065, and a third says the same of the reference ids with 0x8000 and 0x802D. The compiler reads none of this, so a wrong digit in a row is accepted like any other integer.

The cost of a slip is high because the ids are stored in databases, as the comment above kEntities says. If a mistyped id ships, correcting it later means that data written in the meantime carries the wrong number. I want the mistake to stop at the build, before any database can be written with it.

What happens at run time with a bad row depends on the kind engine. kdb_kDefineEntity returns an int, which probably signals a rejected definition, but langDefineEntities returns void, so a failure is probably not passed back to this file. How the engine treats an id that is defined twice still has to be checked. The checks I have in mind do not depend on the answer, because a table that breaks a rule never reaches the engine.

The obvious alternative is a loop in the set-up functions that tests the rows at start-up. That would need a way to report the failure, and javaEntityKindsInit and javaRefKindsInit both return void. It would also repeat the same work in every process for data that is fixed when the program is built. A static_assert needs no error path, costs nothing at run time and names the broken rule. The headers already rely on constexpr functions with local variables and several return statements, as in kdb_kDenseIndex, so constexpr functions with loops fit the language level in use.

For the compiler to read the rows in a constant expression, both arrays have to be constexpr instead of const. The row structs are simple aggregates of ints and string literal pointers, so this works without touching them. The arrays still convert to the const row pointers that langDefineEntities and langDefineReferences take, and langCount still deduces the same sizes.

The block bounds are currently literals inside the two kdb_kInitBlock calls. If the checks had their own copies of 0x4000, 0x4065, 0x8000 and 0x802D, the copies could drift apart and the checks would then test the wrong range. I therefore give the four bounds names near the top and use these names both in the checks and in the calls. The values passed to kdb_kInitBlock stay the same.

The range test has to be inclusive at both ends. KdbKindBlock describes its slots as first to last inclusive, so 0x4065 is a legal slot even though the table stops at 0x4064 today. A strict comparison would reject a future row in that last slot for no good reason. With the inclusive test, an entity id of 0x4066 fails and 0x4065 passes. For references, the forward id and the inverse id are both tested.

Uniqueness is tested separately from range, since a repeated id can sit well inside the block. Suppose that the second entity row were typed as 0x4001 instead of 0x4002. Today that compiles, and two rows claim the same id while 0x4002 is never defined. With the new check, comparing the first two rows finds equal ids, entityIdsDistinct returns false, and the build stops with the message that a Java entity id is used twice. The comparison looks at every pair of rows and does not rely on sorting, because the comment above the table says that the ids are not ascending everywhere.

For references, the pairing rule and uniqueness overlap, but they are not the same rule. Take the first row, 0x8001 with inverse 0x8002, and suppose that the inverse were typed as 0x8003. At present this is accepted, although 0x8003 is already the forward id of the nondynamic call. Under the new checks the pairing test fails because 0x8003 is not 0x8001 plus one, and the uniqueness test fails as well. A row copied whole and left with its old ids would pass the pairing test, and only the uniqueness test would catch it. That test therefore compares both ids of one row with both ids of the other.

The metric class number is the rule with the most direct failure. A row with class n gets classes[n - 1], and the local array holds three entries. If a row carried the number 4, the present code would compile, and the helper would read one entry past the end of the array. I close the enum with MetricClassEnd, which has the value 4, and require each row's number to be at least None and below MetricClassEnd. The three existing class names keep their values 1 to 3, so the rows mean what they mean today.

That check alone leaves one way to get the same out-of-bounds read: somebody extends the enum but forgets to fetch the new class. I add a second assertion next to the classes array, which requires its length to be MetricClassEnd minus one. Today that is 3 on both sides. With a fourth class name in the enum, MetricClassEnd becomes 5, the assertion expects 4 entries, and the build fails until the array is extended. The order of the entries cannot be tested this way, because the getters are ordinary functions, so the comment that asks for the order stays useful.

I keep one small function and one assertion per rule. A single function that tested everything would be shorter, but its message could only say that the table is wrong, and the reader would have to search a long table. The compile-time work is small: the entity ids run from 0x4001 to 0x4064, which is at most 100 distinct values, so the pairwise test makes 4950 comparisons, and the reference table is much shorter.

Some comments have to follow. The ones in the set-up functions that quote the bounds as numbers should speak of the checks instead, since the numbers now live in the named constants. The file comment should mention the checks, and the enum comment should explain that MetricClassEnd is not a metric class.

Callers should see no difference. The info view code asks javaKindIsFunction, javaKindIsObject and javaKindIsSubprogram about kinds, and the answers rest on the registered rows, which keep their ids, names and order. The existing test expectations, such as the constructor 0x4016 not counting as a function, should hold as before. A unit test cannot cover a failed build, so the sensible trial is to break one row per rule locally and confirm that the expected message appears. A runtime test could still look up 0x4001 and 0x802C, to pin that the named bounds reach the engine correctly.

@@ -4,7 +4,9 @@
  * set-up and then the reference set-up. Each set-up opens its own block with kdb_kInitBlock and
  * hands its rows, in array order, to the shared helpers langDefineEntities or
  * langDefineReferences. The entity set-up also fetches the three metric classes that rows point to
- * by 1-based index. The predicates keep no state of their own.
+ * by 1-based index. Compile-time checks hold the rows to their block bounds, to distinct ids, to
+ * the pairing of inverse ids and to the known metric classes. The predicates keep no state of
+ * their own.
  */
 #include "lang/kinds/lang_java_kinds.h"
 
@@ -15,12 +17,18 @@
 namespace {
 
 // The metric class of a row: 0 none, else its place in the classes fetched
-// by the entity set-up.
-enum { None, Files, Methods, Types };
+// by the entity set-up. MetricClassEnd closes the list and is not a class.
+enum { None, Files, Methods, Types, MetricClassEnd };
+
+// The first and last slots of the two kind blocks, both inclusive.
+constexpr int kEntityFirst = 0x4000;
+constexpr int kEntityLast = 0x4065;
+constexpr int kReferenceFirst = 0x8000;
+constexpr int kReferenceLast = 0x802D;
 
 // Rows in registration order. The ids are stored in databases, so they are
 // fixed; they are not ascending everywhere.
-const LangEntityRow kEntities[] = {
+constexpr LangEntityRow kEntities[] = {
     {0x4001, 13, "Java Abstract Class Type Default Member", "Abstract Class", 1, Types},
     {0x4002, 13, "Java Abstract Class Type Private Member", "Abstract Class", 1, Types},
     {0x4003, 13, "Java Abstract Class Type Protected Member", "Abstract Class", 1, Types},
@@ -126,7 +134,7 @@
 // Each row pairs a forward kind with its inverse, and the inverse id is always the forward id plus
 // one, from 0x8001/0x8002 up to 0x802B/0x802C. Every relation and inverse relation field is 0.
 // langDefineReferences registers the rows in array order.
-const LangReferenceRow kReferences[] = {
+constexpr LangReferenceRow kReferences[] = {
     {0x8001, "Java Call", "Call", 0, 0x8002, "Java Callby", "Call", 0},
     {0x8003, "Java Call Nondynamic", "Call", 0, 0x8004, "Java Callby Nondynamic", "Call", 0},
     {0x8005, "Java Cast", "Cast", 0, 0x8006, "Java Castby", "Cast", 0},
@@ -151,6 +159,76 @@
     {0x802B, "Java Use", "Use", 0, 0x802C, "Java Useby", "Use", 0},
 };
 
+// The functions below check the tables at compile time, one rule each, so that a mistyped row
+// fails the build before its id can be stored in a database.
+
+constexpr bool inBlock(int id, int first, int last) {
+  return id >= first && id <= last;
+}
+
+template <int N>
+constexpr bool entityIdsFit(const LangEntityRow (&rows)[N]) {
+  for (const LangEntityRow& row : rows) {
+    if (!inBlock(row.id, kEntityFirst, kEntityLast)) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows, because the ids are not sorted.
+template <int N>
+constexpr bool entityIdsDistinct(const LangEntityRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool entityMetricClassesKnown(const LangEntityRow (&rows)[N]) {
+  for (const LangEntityRow& row : rows) {
+    if (row.metricClass < None || row.metricClass >= MetricClassEnd) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool referenceIdsFit(const LangReferenceRow (&rows)[N]) {
+  for (const LangReferenceRow& row : rows) {
+    if (!inBlock(row.id, kReferenceFirst, kReferenceLast)) return false;
+    if (!inBlock(row.inverse, kReferenceFirst, kReferenceLast)) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool referenceIdsPaired(const LangReferenceRow (&rows)[N]) {
+  for (const LangReferenceRow& row : rows) {
+    if (row.inverse != row.id + 1) return false;
+  }
+  return true;
+}
+
+// Forward and inverse ids share one block, so both ids of a row are compared with both of another.
+template <int N>
+constexpr bool referenceIdsDistinct(const LangReferenceRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id || rows[i].id == rows[j].inverse) return false;
+      if (rows[i].inverse == rows[j].id || rows[i].inverse == rows[j].inverse) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entityIdsFit(kEntities), "a Java entity id lies outside its kind block");
+static_assert(entityIdsDistinct(kEntities), "a Java entity id is used twice");
+static_assert(entityMetricClassesKnown(kEntities), "a Java entity row has an unknown metric class");
+static_assert(referenceIdsFit(kReferences), "a Java reference id lies outside its kind block");
+static_assert(referenceIdsPaired(kReferences), "a Java inverse id is not its forward id plus one");
+static_assert(referenceIdsDistinct(kReferences), "a Java reference id is used twice");
+
 }  // namespace
 
 // Sets up the entity kinds first and then the reference kinds, and each call opens a block of its
@@ -173,18 +251,20 @@
       javaMetricClassMethods(),
       javaMetricClassTypes(),
   };
-  // The first argument is 0 here and 1 in javaRefKindsInit. Every id in kEntities, 0x4001 through
-  // 0x4064, lies between the bounds 0x4000 and 0x4065.
-  KdbKindBlock* block = kdb_kInitBlock(0, 0x4000, 0x4065);
+  static_assert(static_cast<int>(sizeof(classes) / sizeof(classes[0])) == MetricClassEnd - 1,
+                "the fetched Java metric classes do not match the enum");
+  // The first argument is 0 here and 1 in javaRefKindsInit. The compile-time checks keep every id
+  // in kEntities within these bounds.
+  KdbKindBlock* block = kdb_kInitBlock(0, kEntityFirst, kEntityLast);
   // langCount takes the row count from the array type at compile time, so rows can be added or
   // removed without a separate count to keep in step.
   langDefineEntities(block, kEntities, langCount(kEntities), classes);
 }
 
 void javaRefKindsInit() {
-  // The bounds 0x8000 and 0x802D enclose every reference id, forward and inverse, from 0x8001 to
-  // 0x802C. Reference rows carry no metric class, so no class array is fetched.
-  KdbKindBlock* block = kdb_kInitBlock(1, 0x8000, 0x802D);
+  // The compile-time checks keep every reference id, forward and inverse, within these bounds.
+  // Reference rows carry no metric class, so no class array is fetched.
+  KdbKindBlock* block = kdb_kInitBlock(1, kReferenceFirst, kReferenceLast);
   langDefineReferences(block, kReferences, langCount(kReferences));
 }
 
